The reader for DigiMemo handwriting files is harder to follow than the format deserves. The test for a tag byte is spelled out twice in opposite forms, the two-byte coordinate formula and the inch-to-millimetre conversion are each written twice, and the handling of a whole pen stroke sits several levels deep inside the loop over records. Please simplify this so that each of these rules is stated in one place and a stroke can be read on its own. Accepted and refused files, and the events sent to the handler with their order and values, must stay as they are.

The reader applies one central rule of the format in two places. In `readDhwPoint` a byte with `(byte & 0x80) != 0` sets failbit, and in the pen-down branch the run of points continues while `(next & 0x80) == 0`. These are the same question asked with opposite signs, and nothing in the code ties them together. Somebody who changes or checks one has to find the other by looking for the mask.

The arithmetic has the same weakness on a smaller scale. `b[0] + 128 * b[1]` and `b[2] + 128 * b[3]` are one formula with different indexes, and the array `b` exists mainly so that both can be written after the loop. The page size likewise repeats `* 25.4 / 1000` for width and height. Two consecutive `skipBytes` calls, for 1 and 2 bytes, pass over bytes that nobody looks at.

The larger readability problem is the pen-down branch. It starts the stroke, picks the colour, loops over points, checks the closing tag, reads the final point and decides whether to end the stroke, all inside an `else if` of the record dispatch. The neighbouring branches only skip a byte or set failbit. The dispatch is therefore hard to see as a dispatch, and the `break` in the middle has to be matched to the outer loop rather than to the `for` just above it.

I introduce `isTag` for the bit 7 test and use it for both point bytes and the lookahead. The lookahead currently also compares against `endOfInput`, with a comment that the end counts as a tag. That comparison is redundant when eof is -1, because -1 has bit 7 set. I prefer to drop it, but the dependency should not be silent, so a `static_assert` next to `endOfInput` states it. If a standard library ever chose another value without that bit, compilation would stop instead of the point loop running forever.

An alternative is to put the `endOfInput` comparison inside `isTag`. That would work too, but it would add a case to the point-byte check that can never occur there, since `readByte` turns a missing byte into 0. The assertion keeps the predicate to one condition and still documents the assumption.

For points I split the work into `readPointByte`, which reads and checks one byte, and `readCoordinate`, which combines two of them with the low seven bits first. `readCoordinate` stores the first byte in a local variable before reading the second. Writing both reads in one expression would leave their order unspecified, and the coordinate could come out with its halves swapped. For the same reason `x` and `y` are initialised in separate statements.

With the bytes 5, 2, 10, 0 and a page height of 11000, the present lines fill `b` and compute x = 5 + 256 = 261 and y = 10, so the handler receives the point (261, 10990). Under the new lines the first `readCoordinate` returns 261 and the second returns 10, and the unchanged `addPoint` call sends the same pair. The `eof` check still comes after all four reads and before `addPoint`, so a point cut off by the end of the input is still not sent.

The malformed case needs more care, because the header promises that a point with a bad byte is still sent. Take 5, 0x82, 10, 0. Today the second byte sets failbit but keeps its value 130, and the later reads on the failed stream give 0. This makes x = 5 + 16640 = 16645 and y = 0. `readPointByte` therefore must not mask the byte or return early with 0: it sets failbit and returns the byte as read, which gives the same odd but established result. Since failbit alone is set, `eof` stays false and the point goes out as before.

The stroke moves into `readStroke`, which takes the tag, because bits 1 and 2 of that tag select the colour. For the tag 0x83 the index `(tag >> 1) & 3` is 1, so the handler still gets the red of 192. The order stays `startStroke`, `setColor`, the points, then the pen-up check and the last point. `endStroke` is still withheld when the closing tag is missing or the last point is cut off, and it is still sent when the last point merely contains a bad byte.

The one control-flow difference is that `break` becomes `return`. After `return` the record loop gets to test its condition again, so it must stop on failbit. The `else` branch beside it already relies on that, since it sets failbit and does not break, so this is probably safe, but I still check the loop condition. If the input ends right after a complete point, `peek` gives -1, `isTag` is true, the following `get` gives -1 as well, and `isPenUp` rejects it because -1 masked with 0xF9 is 0xF9 and not 0x80.

For the page size, `toMillimetres` keeps the exact order of multiplication and division. Folding 25.4 / 1000 into a single factor could change the last bits of the double, and the handler should receive the same value: 8500 still goes through 8500 * 25.4 / 1000, about 215.9. Merging the two skips into one of 3 bytes is equally neutral, because `skipBytes` sets failbit whenever fewer bytes than wanted are available, and the `fail` check directly after them refuses the input either way.

No declaration changes, and `readDhwPoint` keeps its signature because the header offers it to others. A test should record the handler events for a normal stroke, a stroke whose pen-up tag is missing, a last point cut short and a last point with bit 7 set in one byte. Comparing the full event sequence and the return value matters more than comparing points alone, because the presence or absence of `endStroke` is the detail most easily lost in a move like this. A header that ends within the last 3 skipped bytes is also worth a case, with refusal as the expected result.

@@ -19,6 +19,10 @@
 constexpr std::streamsize magicLength = sizeof magic - 1;
 constexpr auto endOfInput = std::istream::traits_type::eof();
 
+// Looking ahead at the end of the input must also end a run of points.
+static_assert((endOfInput & 0x80) != 0, "the end of the input has to count as a tag");
+bool isTag(int byte) { return (byte & 0x80) != 0; }
+
 // The mask ignores bits 1 and 2, which carry the pen colour: 0x81, 0x83, 0x85 and 0x87 all put the
 // pen down.
 bool isPenDown(int tag) { return (tag & 0xF9) == 0x81; }
@@ -30,21 +34,53 @@
 // Indexed by bits 1 and 2 of the pen-down tag: 0x83 gives entry 1, the red.
 constexpr Colour penColours[4] = {{255, 0, 0, 0}, {255, 192, 0, 0}, {255, 0, 0, 176}, {255, 0, 160, 0}};
 
+// Header sizes are in thousandths of an inch, so 8500 becomes 215.9 mm.
+double toMillimetres(int size) { return size * 25.4 / 1000; }
+
+// A tag in place of a point byte fails the input, but its value is still returned.
+int readPointByte(std::istream& input)
+{
+    const int byte = readByte(input);
+    if (isTag(byte))
+        input.setstate(std::ios::failbit);
+    return byte;
+}
+
+// Low seven bits first: the bytes 5 and 2 make 5 + 256 = 261.
+int readCoordinate(std::istream& input)
+{
+    const int low = readPointByte(input);
+    return low + 128 * readPointByte(input);
+}
+
+// Reads the rest of a stroke after its pen-down tag. The stroke is not ended when the pen-up tag is
+// missing or the last point is cut off.
+void readStroke(std::istream& input, int tag, int pageHeight, DocumentHandler& handler)
+{
+    handler.startStroke();
+    const Colour& colour = penColours[(tag >> 1) & 3];
+    handler.setColor(colour.alpha, colour.red, colour.green, colour.blue);
+    while (!isTag(input.peek()))
+        readDhwPoint(input, pageHeight, handler);
+    // The run must close with a pen-up tag. One more point follows that tag and still belongs to
+    // the stroke.
+    if (!isPenUp(input.get())) {
+        input.setstate(std::ios::failbit);
+        return;
+    }
+    readDhwPoint(input, pageHeight, handler);
+    if (!input.eof())
+        handler.endStroke();
+}
+
 } // namespace
 
 void readDhwPoint(std::istream& input, int pageHeight, DocumentHandler& handler)
 {
-    int b[4];
-    for (int& byte : b) {
-        byte = readByte(input);
-        if ((byte & 0x80) != 0)
-            input.setstate(std::ios::failbit);
-    }
+    const int x = readCoordinate(input);
+    const int y = readCoordinate(input);
     if (input.eof())
         return;
-    // Low seven bits first: the bytes 5 and 2 make 5 + 256 = 261.
-    const int x = b[0] + 128 * b[1];
-    const int y = b[2] + 128 * b[3];
     handler.addPoint(x, static_cast<uint16_t>(pageHeight - y), 0, 1);
 }
 
@@ -57,15 +93,13 @@
     skipBytes(input, 1);
     const int width = readUInt16LE(input);
     const int height = readUInt16LE(input);
-    skipBytes(input, 1);
-    skipBytes(input, 2);
+    skipBytes(input, 3);
     if (input.fail())
         return false;
 
     handler.setResolution(1000);
     handler.startPage();
-    // Header sizes are in thousandths of an inch, so 8500 becomes 215.9 mm.
-    handler.setPageSize(width * 25.4 / 1000, height * 25.4 / 1000);
+    handler.setPageSize(toMillimetres(width), toMillimetres(height));
     handler.startInk();
     while (!input.fail()) {
         const auto tag = input.get();
@@ -78,21 +112,7 @@
             // These two tags carry one byte, which is not used.
             skipBytes(input, 1);
         } else if (isPenDown(tag)) {
-            handler.startStroke();
-            const Colour& colour = penColours[(tag >> 1) & 3];
-            handler.setColor(colour.alpha, colour.red, colour.green, colour.blue);
-            // At the end of the input the byte looked at counts as a tag.
-            for (auto next = input.peek(); next != endOfInput && (next & 0x80) == 0; next = input.peek())
-                readDhwPoint(input, height, handler);
-            // The run must close with a pen-up tag. One more point follows that tag and still
-            // belongs to the stroke.
-            if (!isPenUp(input.get())) {
-                input.setstate(std::ios::failbit);
-                break;
-            }
-            readDhwPoint(input, height, handler);
-            if (!input.eof())
-                handler.endStroke();
+            readStroke(input, tag, height, handler);
         } else {
             input.setstate(std::ios::failbit);
         }
